The tests of camera return take camera A away once per test, always for two and a half seconds, and it is the only camera there. So nothing checks that kept settings survive a second return, that settings made after keeping are left out, that a later keeping replaces an earlier one, or that a camera is not exchanged for another one that stays plugged in. Please cover these cases, including the time reported for each absence and the count of returns. A long run with reconnection depends on them. The existing checks must stay as strict as they are.

LeaveAndReturn is the helper that plays an interruption: it unplugs a camera, plugs it again, and calls Await on the CameraReturn object. It sends the fixed lines "unplug A" and "plug A", and it always passes a time of leaving that lies 2'500'000'000 nanoseconds in the past. A test can therefore vary the fault and nothing else, neither the camera nor the length of the absence.

That matches the one successful return that WithTheSettingsTheyHad describes: keep the settings once, lose the camera once, get it back. CameraReturn promises more. Its interface speaks of a count of how often the camera has come back, and of settings that are kept and then restored. A long recording with reconnection may well lose its camera several times, and the second loss is where state left over from the first would do harm.

There is also a trap in the helper itself. It sets refusal only in the catch block and does not reset it before waiting. With a single call per test this is harmless. With two calls, a refusal from the first return would still be in the member after a successful second one, and a check of the second return would read the text of the first. Before any test calls the helper twice, it has to clear refusal at its start.

I give the helper the camera's id and the whole seconds of the absence as parameters, and leave the fault as an optional last one. The first two have no defaults, because a call such as LeaveAndReturn("B", 2) then states what the test is about. Defaults for camera A and two seconds would spare me the two existing calls, but a test with another camera would have to pass an empty fault first. Changing two calls is the smaller price.

The half second stays inside the helper. Await compares the given time with the clock when the camera is back, so the reported time is a little longer than the requested one. Starting at half a second leaves room on the way to the next whole second, and a check can rely on the digit before the decimal point. For seconds equal to 2 the helper computes 2 * 1'000'000'000 + 500'000'000, which is the same 2'500'000'000 as today, so the existing test keeps its input.

For seconds equal to 5 the same expression gives 5'500'000'000, and the message should contain " was away for 5.". With the present helper, a second call in the same test would again pass two and a half seconds, and the message would again contain " was away for 2.". A message that repeated the first absence would look right. Two different lengths make that mistake visible.

Several tests now need the same checks of a return without trouble: no refusal, the camera's model, the whole seconds, and the ending " s and is back". I put them into ExpectReturnOf, which takes the model and the seconds. Failures still print errors, as the present checks do. A failure inside the helper points at the helper's line, but the printed message contains the model and the time, which is enough to tell two returns apart.

The first test also checks that the message begins with index 0 and Camera A. I keep this check in that test as it stands, because ExpectReturnOf is more general and does not look at the index. In the case with two cameras I do not want to fix an index, since the order in which the simulator lists cameras is probably that of its file but is not what the test is about. Nothing in WithTheSettingsTheyHad becomes weaker: its other three checks move into the helper with the same texts.

The case of repeated returns keeps Width 32 and a raised exposure time once and then loses camera A twice. Times must be 0 after the camera has simply been opened and 2 at the end, and both settings must be there after the second return. An implementation that removed the kept settings after the first use would leave Width at its power-on value of 64, and it would probably be refused because of other images as well.

The next case concerns settings made after KeepSettings. It keeps Width 32 and the exposure time plus 1000, then writes Width 64 and plus 500, and loses the camera. The kept values have to come back, so I expect 32 and plus 1000. The value 64 is the full width of the simulated sensor and the value 32 is used already, so neither depends on an increment that I would have to guess.

The opposite case calls KeepSettings twice, the second time with Width 64 and plus 500. Width alone would be poor evidence, because 64 is also the width at power-on. The exposure time settles it: plus 500 is neither the power-on value nor the first kept one. The empty refusal that ExpectReturnOf checks matters here too, because images 64 pixels wide compared with a layout kept for 32 would be refused. So the case covers both the settings and the layout.

The last case needs a second camera that stays there. The test for a configured camera B already starts with B unplugged and lets the simulator plug it at the third listing, while A is present all the time. I use the same configuration and script, then take B away instead of A. When B is back, the open camera must be Camera B with its raised exposure time. Choosing simply any camera that is there could end with A, and the name would show it.

I do not compare Times in this last case. OpenFirst has to wait for B there, and whether such a first appearance counts as a return is not something the interface settles clearly. I also leave out a test in which the camera is still absent when Await begins. It would need a script that plugs the camera at a certain later listing, and how the simulator counts calls for a line sent during a run would have to be checked first. A wrong guess there would make the test wait forever.

The refusal test changes only in its call, which now names camera A and two seconds before the fault. Its checks of the warning for Camera/Width and of the refusal text stay as they are. The seconds parameter is a std::uint64_t because Await takes that type, so the subtraction stays unsigned throughout. An absence of five and a half seconds is also small enough that the monotonic clock of a running machine will practically always be past it.

@@ -52,26 +52,39 @@
         errors = testing::internal::GetCapturedStderr();
         return isOpen;
     }
-    /// Takes camera A away, brings it back as it is at power-on, and waits for it.
-    void LeaveAndReturn(const std::string& fault = {}) {
+    /// Takes camera `id` away, brings it back as it is at power-on, and waits for it. It was last
+    /// there `seconds` and a half ago.
+    void LeaveAndReturn(const std::string& id, std::uint64_t seconds,
+                        const std::string& fault = {}) {
+        // A test may call this several times; a refusal belongs to one return only.
+        refusal.clear();
         // Unplugging and plugging again brings the camera back with its power-on settings; 0 means
         // the simulator accepted the line.
-        EXPECT_EQ(Sdk("unplug A"), 0);
-        EXPECT_EQ(Sdk("plug A"), 0);
+        EXPECT_EQ(Sdk("unplug " + id), 0);
+        EXPECT_EQ(Sdk("plug " + id), 0);
         if (!fault.empty()) {
             EXPECT_EQ(Sdk(fault), 0);
         }
         testing::internal::CaptureStderr();
         try {
-            // The time of leaving is set 2.5 s in the past, so the message reports about
-            // 2.something seconds away.
-            EXPECT_TRUE(cameraReturn->Await(platform::MonotonicNanoseconds() - 2'500'000'000));
+            // The half second leaves room for the time that the return itself takes, so the message
+            // reports `seconds` and a fraction.
+            EXPECT_TRUE(cameraReturn->Await(platform::MonotonicNanoseconds() -
+                                            (seconds * 1'000'000'000 + 500'000'000)));
         } catch (const CommandFailure& failure) {
             // When the camera comes back but cannot be used as before, Await throws, and its text
             // is kept for the test to check.
             refusal = failure.what();
         }
         errors = testing::internal::GetCapturedStderr();
+    }
+    /// Checks what LeaveAndReturn has left of a return without trouble.
+    void ExpectReturnOf(const std::string& model, std::uint64_t seconds) const {
+        EXPECT_EQ(refusal, "");
+        EXPECT_NE(errors.find(" (" + model + ", "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(" was away for " + std::to_string(seconds) + "."), std::string::npos)
+            << errors;
+        EXPECT_TRUE(errors.ends_with(" s and is back\n")) << errors;
     }
     std::int32_t Sdk(const std::string& line) {
         std::string answer;
@@ -111,12 +124,10 @@
     Write("Width", 32, 0);
     Write("ExposureTime", 0, exposureAtPowerOn + 1000);
     cameraReturn->KeepSettings();
-    LeaveAndReturn();
-    EXPECT_EQ(refusal, "");
+    LeaveAndReturn("A", 2);
+    ExpectReturnOf("Camera A", 2);
     // The message names the camera's index and model first, then how long it was away.
     EXPECT_EQ(errors.find("mivora: camera 0 (Camera A, "), 0u) << errors;
-    EXPECT_NE(errors.find(" was away for 2."), std::string::npos) << errors;
-    EXPECT_TRUE(errors.ends_with(" s and is back\n")) << errors;
     EXPECT_EQ(Read("Width").integer, 32);
     // Both settings written after power-on, an integer and a float, must come back after the
     // return.
@@ -124,6 +135,56 @@
     EXPECT_EQ(cameraReturn->Times(), 1u);
 }
 
+TEST_F(CameraReturns, EachTimeWithTheSettingsKeptOnce) {
+    Start("");
+    ASSERT_TRUE(OpenFirst());
+    EXPECT_EQ(cameraReturn->Times(), 0u);
+    const double exposureAtPowerOn = Read("ExposureTime").real;
+    Write("Width", 32, 0);
+    Write("ExposureTime", 0, exposureAtPowerOn + 1000);
+    cameraReturn->KeepSettings();
+    LeaveAndReturn("A", 2);
+    ExpectReturnOf("Camera A", 2);
+    // The first return must not use up what was kept, and the second absence has its own length.
+    LeaveAndReturn("A", 5);
+    ExpectReturnOf("Camera A", 5);
+    EXPECT_EQ(Read("Width").integer, 32);
+    EXPECT_EQ(Read("ExposureTime").real, exposureAtPowerOn + 1000);
+    EXPECT_EQ(cameraReturn->Times(), 2u);
+}
+
+TEST_F(CameraReturns, WithoutTheSettingsMadeAfterKeeping) {
+    Start("");
+    ASSERT_TRUE(OpenFirst());
+    const double exposureAtPowerOn = Read("ExposureTime").real;
+    Write("Width", 32, 0);
+    Write("ExposureTime", 0, exposureAtPowerOn + 1000);
+    cameraReturn->KeepSettings();
+    Write("Width", 64, 0);
+    Write("ExposureTime", 0, exposureAtPowerOn + 500);
+    LeaveAndReturn("A", 2);
+    ExpectReturnOf("Camera A", 2);
+    EXPECT_EQ(Read("Width").integer, 32);
+    EXPECT_EQ(Read("ExposureTime").real, exposureAtPowerOn + 1000);
+}
+
+TEST_F(CameraReturns, WithTheSettingsKeptLast) {
+    Start("");
+    ASSERT_TRUE(OpenFirst());
+    const double exposureAtPowerOn = Read("ExposureTime").real;
+    Write("Width", 32, 0);
+    Write("ExposureTime", 0, exposureAtPowerOn + 1000);
+    cameraReturn->KeepSettings();
+    Write("Width", 64, 0);
+    Write("ExposureTime", 0, exposureAtPowerOn + 500);
+    cameraReturn->KeepSettings();
+    // The layout of the images must be the one kept last as well, or the camera would be refused.
+    LeaveAndReturn("A", 2);
+    ExpectReturnOf("Camera A", 2);
+    EXPECT_EQ(Read("Width").integer, 64);
+    EXPECT_EQ(Read("ExposureTime").real, exposureAtPowerOn + 500);
+}
+
 TEST_F(CameraReturns, AreRefusedWithOtherImages) {
     Start("");
     ASSERT_TRUE(OpenFirst());
@@ -131,7 +192,7 @@
     cameraReturn->KeepSettings();
     // The fault makes every integer write fail with -13, so Width stays at its power-on 64 and the
     // images no longer match the kept 32 x 64.
-    LeaveAndReturn("fail-always PxnFeatureIntSet -13");
+    LeaveAndReturn("A", 2, "fail-always PxnFeatureIntSet -13");
     EXPECT_NE(errors.find("mivora: warning: Camera/Width is not restored to 32: "),
               std::string::npos)
         << errors;
@@ -163,4 +224,19 @@
     EXPECT_STREQ(session->Grabber().GetActCamera()->GetCameraName(), "Camera B");
 }
 
+TEST_F(CameraReturns, AreNotReplacedByAnotherOneThatIsThere) {
+    // B is opened as soon as it is plugged, while A is there all the time.
+    directory.Write("host.ini", "[Grabber_0]\nUniqueId=Eth0|B\n");
+    Start("", "at-call PxnCamerasList 3 plug B");
+    ASSERT_TRUE(OpenFirst());
+    const double exposureAtPowerOn = Read("ExposureTime").real;
+    Write("ExposureTime", 0, exposureAtPowerOn + 1000);
+    cameraReturn->KeepSettings();
+    LeaveAndReturn("B", 2);
+    ExpectReturnOf("Camera B", 2);
+    ASSERT_TRUE(session->Grabber().IsCameraOpen());
+    EXPECT_STREQ(session->Grabber().GetActCamera()->GetCameraName(), "Camera B");
+    EXPECT_EQ(Read("ExposureTime").real, exposureAtPowerOn + 1000);
+}
+
 } // namespace
